The microphone tests cover "Escuchar ahora" with no microphone at all, and a microphone that goes away while the character listens all the time. They do not cover a microphone unplugged while "Escuchar ahora" is waiting for a word. Please add that case. The character must look as if it is waiting and be recording. Once the microphone goes, the user must be told aloud and in the balloon, and the waiting mark and the recording must end. A case that fails halfway must also not leave its microphone on the test server, where it would disturb the next one.

The tests on the private sound server deal with losing a microphone in one situation: microfonoQueSeVa loads a pipe source, waits until one stream is recording, unloads the module and expects the character to say kSinMicrofono. There the character listens continuously. The header comment names the other situation, "Escuchar ahora" where the only input is the sink's monitor, so that request starts with no microphone at all. Nothing there mentions a microphone that is present when the user asks and disappears before a word is heard.

That gap matters because a one-off request has something to clean up that continuous listening does not. After a loss, continuous listening is meant to resume when a microphone returns, and the present case checks exactly that. A one-off request has to end instead. If it did not, the character would keep its listening mark on the screen with no input behind it, and the user would go on talking to nothing. The listener's header states that when the input cannot be had, this is said and whatever waited for it ends, so the expected result is already part of the program's contract.

The new case, microfonoQueSeVaEsperando, shows the character with an empty recognition mode, so that it does not listen on its own. It first requires grabando() to be 0, then chooses smEscuchar1. After that it waits for marca() to be true and for grabando() to be 1. These two checks come before the loss on purpose: without them, a request that was silently ignored could not be told apart from one that had been interrupted.

Then the microphone is removed. The case expects the warning, kSinMicrofono among the things said, a balloon with the same text, no mark, a count of 0 recordings and no error reports. For the spoken text I use the same 15000 ms limit as the existing loss check. The listener gives up on a one-off request after 8000 ms of silence, so the microphone has to go soon after the mark appears. The case removes it as soon as the stream is counted, which should leave ample margin, although how quickly the loss is noticed depends on the listener and probably on the sound server too.

A second case that loads a microphone exposes a weakness in the way the present one does it. The module number is held in the local variable modulo, and the last unload is an ordinary statement at the very end of microfonoQueSeVa. The QVERIFY and QTRY macros return from the function when they fail. Suppose QTRY_COMPARE(grabando(), 1) fails just after the first load: the function returns, brunavelomic stays on the server, and the following case starts with a microphone it did not ask for. While this case was the last slot that hardly mattered, but now another one follows it.

I therefore move loading and unloading into a small class, Microfono, whose destructor unloads whatever is still loaded. In the same failure, modulo_ still holds the module number when the function returns, so the destructor unloads it. In both cases the object is declared before Programa, which means the program closes first and does not see its microphone vanish during its own shutdown. Copying the cargar lambda into the new case would be shorter, but it would duplicate the module's arguments and keep the leak.

The pipe source is set up as before. The first poner() uses the pipe name mic1 and the second uses mic2, which are the names microfonoQueSeVa passes today, with the same source name, format, rate and single channel. Each call also makes the new source the default, as the two separate pactl calls do now. In quitar() the number is cleared before pactl runs, so the destructor does not try to unload a module that the case has already removed. With nothing loaded quitar() returns false, so a QVERIFY around it cannot pass without an actual unload.

One timing detail arises when two cases run one after the other. Qt learns about devices through events, so it may still list the previous case's brunavelomic when the next case begins. The new source has the same name, and a late removal notice could then look like a loss in the new case. For that reason poner() first waits until defaultAudioInput() is null, and fails if that does not happen. In the step where the microphone comes back, the old source is already gone and the wait should end at once.

None of the checks in microfonoQueSeVa is relaxed. It still verifies that the source loads, becomes the default and unloads, and its checks on the return of the microphone stay as they are. The only statement that disappears is the final unload, whose result was ignored anyway and which the destructor now performs.

I keep the new case to the loss itself. What the character says when nobody speaks within the time limit is a separate matter, and I would have to confirm the service's wording before pinning it down. The header comment gains a mention of the new situation, so that the file's description stays complete.

@@ -2,7 +2,8 @@
 // sink), with the running program on the real character service: "Escuchar
 // ahora" where the only input is the sink's monitor, which is no microphone,
 // and a microphone (a pipe source) that goes away while the character
-// listens and comes back. The user is told aloud and in the character's
+// listens and comes back, or that goes away while "Escuchar ahora" waits
+// for a word. The user is told aloud and in the character's
 // balloon, and on standard error.
 #include "character/service/listen/listener.h"
 #include "character/service/windows.h"
@@ -75,6 +76,38 @@
     }
 };
 
+// A microphone on the server: a pipe source (the server makes its pipe, a new
+// one each time), the default input until it is taken away, at the latest
+// when the case ends, passed or failed.
+class Microfono {
+public:
+    ~Microfono() { quitar(); }
+    bool poner()
+    {
+        // Qt may still list the one of the case before.
+        if (!QTest::qWaitFor([] { return QMediaDevices::defaultAudioInput().isNull(); }))
+            return false;
+        const QString tubo = dir_.filePath(QStringLiteral("mic%1").arg(++puestos_));
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                      QStringLiteral("source_name=brunavelomic"), QStringLiteral("file=") + tubo,
+                      QStringLiteral("format=s16le"), QStringLiteral("rate=16000"), QStringLiteral("channels=1")},
+                     &modulo_)
+            && pactl({QStringLiteral("set-default-source"), QStringLiteral("brunavelomic")});
+    }
+    // False when there is none to take away.
+    bool quitar()
+    {
+        const QString m = modulo_;
+        modulo_.clear();
+        return !m.isEmpty() && pactl({QStringLiteral("unload-module"), m});
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString modulo_;
+    int puestos_ = 0;
+};
+
 NullSink *sonido = nullptr;
 
 }  // namespace
@@ -85,6 +118,7 @@
     void initTestCase();
     void escucharAhoraSinMicrofono();
     void microfonoQueSeVa();
+    void microfonoQueSeVaEsperando();
 };
 
 void TstMicrofono::initTestCase()
@@ -112,16 +146,8 @@
 
 void TstMicrofono::microfonoQueSeVa()
 {
-    // A microphone: a pipe source (the server makes its pipe, a new one each time).
-    QTemporaryDir dir;
-    auto cargar = [&dir](const QString &tubo) {
-        return QStringList{QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                           QStringLiteral("source_name=brunavelomic"), QStringLiteral("file=") + dir.filePath(tubo),
-                           QStringLiteral("format=s16le"), QStringLiteral("rate=16000"), QStringLiteral("channels=1")};
-    };
-    QString modulo;
-    QVERIFY(pactl(cargar(QStringLiteral("mic1")), &modulo));
-    QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("brunavelomic")}));
+    Microfono mic;
+    QVERIFY(mic.poner());
     QTRY_VERIFY(!QMediaDevices::defaultAudioInput().isNull());
 
     Programa p;
@@ -132,7 +158,7 @@
 
     // Gone while it listens.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(kSinMicrofono));
-    QVERIFY(pactl({QStringLiteral("unload-module"), modulo}));
+    QVERIFY(mic.quitar());
     QTRY_VERIFY2_WITH_TIMEOUT(p.dicho.contains(kSinMicrofono), qPrintable(p.dicho.join(u" / ")), 15000);
     QTRY_VERIFY(globo(kSinMicrofono));
     QCOMPARE(grabando(), 0);
@@ -140,13 +166,36 @@
 
     // Back: it listens again, and nothing more is said.
     p.dicho.clear();
-    QVERIFY(pactl(cargar(QStringLiteral("mic2")), &modulo));
-    QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("brunavelomic")}));
+    QVERIFY(mic.poner());
     QTRY_COMPARE_WITH_TIMEOUT(grabando(), 1, 15000);
     QVERIFY(p.s.service.listeningTrouble().isEmpty());
     QVERIFY2(p.dicho.isEmpty(), qPrintable(p.dicho.join(u" / ")));
     QVERIFY2(p.errores.isEmpty(), qPrintable(p.errores.join(u'\n')));
-    pactl({QStringLiteral("unload-module"), modulo});
+}
+
+void TstMicrofono::microfonoQueSeVaEsperando()
+{
+    Microfono mic;
+    QVERIFY(mic.poner());
+    QTRY_VERIFY(!QMediaDevices::defaultAudioInput().isNull());
+
+    // It does not listen on its own: only when asked.
+    Programa p;
+    QVERIFY(p.mostrar(QString()));
+    QTRY_VERIFY(p.s.character->Visible());
+    QCOMPARE(grabando(), 0);
+    QVERIFY(elegir(p.form.get(), "smEscuchar1"));
+    QTRY_VERIFY(marca());
+    QTRY_COMPARE(grabando(), 1);
+
+    // Gone before a word is heard: said, and it waits no more.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(kSinMicrofono));
+    QVERIFY(mic.quitar());
+    QTRY_VERIFY2_WITH_TIMEOUT(p.dicho.contains(kSinMicrofono), qPrintable(p.dicho.join(u" / ")), 15000);
+    QTRY_VERIFY(globo(kSinMicrofono));
+    QVERIFY(!marca());
+    QCOMPARE(grabando(), 0);
+    QVERIFY2(p.errores.isEmpty(), qPrintable(p.errores.join(u'\n')));
 }
 
 int main(int argc, char **argv)
